Statements that begin with the written-out words variable, parameter or constraint, or their plurals, get no keyword suggestion, although these are natural first guesses. Suggest the matching keyword for them in any capitalisation. Lookups restricted to one edit must answer as they do today.

nearestStatementWord lowers the word, answers "subject to" for "subject" and "subjectto", then looks for a keyword that differs only in capitals. Any other word depends on its edit distance to a keyword, and the header allows at most two edits for words of more than four letters. That suits typing slips, but not a person who writes the whole word where the language has a short one. Going from "variable" to "var" takes five deletions and from "parameter" to "param" takes four, while "constraint" shares almost nothing with "subto". These words therefore get an empty answer, and unknownStartHint, which builds its message from this function, has no keyword to suggest.

Raising the allowance is the wrong remedy. Five edits would make almost any short name look like a keyword, and "constraint" would still not lead to "subto". The function already has a precedent for words that distance cannot handle, namely the exact match on "subject". I follow it with a small table, kLongForms, that pairs each written-out word with its keyword, and I compare it with the lowered copy so that "Variable" works as well. The plurals get entries of their own because the match is exact. Short plurals such as "vars" need none, since they are one edit from their keyword.

The oneEdit mode needs care. Its contract is one edit for every word, and an empty answer there probably means that a command line is left to its command. A new suggestion could turn such a line into an error, so I consult the table only when oneEdit is false. The keywords in the table are string literals, so the returned std::string_view stays valid after the local string lower is gone. None of the six words is itself a keyword, so checking them before the capitals-only match takes nothing away from it.

For example, nearestStatementWord("variable") is empty now and becomes "var", and "Constraints" goes from empty to "subto". With oneEdit set to true, both stay empty. "SET" still reaches the loop over the keywords and gives "set". A test should pin all six words, one of them with capitals, an empty answer for "variable" with oneEdit, and the unchanged "subject to" for "subject".

@@ -40,6 +40,17 @@
 // part in misspelling hints as well.
 constexpr std::string_view kCommandWords[] = {"display", "solve", "help",  "pwd", "cd",
                                               "close",   "mode",  "write", "option"};
+
+// Written-out words for a keyword, which lie too many edits away from it for
+// the misspelling hints to find it.
+struct LongForm {
+  std::string_view word;
+  std::string_view keyword;
+};
+constexpr LongForm kLongForms[] = {
+    {"variable", "var"},     {"variables", "var"},    {"parameter", "param"},
+    {"parameters", "param"}, {"constraint", "subto"}, {"constraints", "subto"},
+};
 
 // Edits that turn a into b: insertions, deletions, replacements and swaps
 // of two neighbouring letters.
@@ -282,6 +293,12 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Both spellings return the two-word form.
   if (lower == "subject" || lower == "subjectto") return "subject to";
+  // A written-out word stands for its keyword ("variable" for "var"), but not
+  // with oneEdit, which promises words at most one edit away.
+  if (!oneEdit) {
+    for (const LongForm& form : kLongForms)
+      if (lower == form.word) return form.keyword;
+  }
   // Keywords are written in small letters: "SET", "Var".
   for (const std::string_view candidate : kStatementWords)
     if (lower == candidate) return candidate;
